The reload coverage for local-dependency records stops after one reload with a single local object using the merged helper. Users reload references many times, and several local objects may share one helper. The tests should show that two local users both follow the helper through two consecutive reloads, with the record noticing them again after its bits have been cleared. They should also cover a source file whose object has changed class: the record binds the new object, while the local user keeps the old helper. Existing checks must stay as strict as they are.

The present reload test builds one RefHolder with one slot, puts the helper in it, gives it the node LocalUser, collects once and reloads once. That proves the basic promise of the kind, but only for the smallest scene. Two ordinary situations stay unproven: more than one local object on the same helper, and a second reload after the first has succeeded. A third one, a source file whose object has become something else, has no case either.

The second reload matters because it starts from a different state than the first. The record has already been re-bound once, its bits have been cleared by ComputeState, and the local objects now point at a helper that came from the previous reload. If the record kept anything stale from the first round, a single round could not reveal it.

The flag values make this concrete. RefAnim::LocDep is 4. With one round the record goes from 0 to 4 at the collect and back to 0 at the reset, and the present test ends there. With two rounds the sequence is 0, 4, 0, 4, 0, and the second 4 is the interesting one: it can only come from a collect that finds the local users on the helper of the first reload.

Two users matter for a similar reason. With one user, a move that stopped after the first dependent would pass every check. With two, the second holder would still point at the old helper, and the old helper would still be alive. I therefore check both holders in each round, and also that the old helper's handle is dead after the rebind.

I prefer two holders with a node each over one holder with two slots. Separate objects are the situation a scene really has, and the declared contract speaks of local objects' references in the plural. A holder naming the same target twice would add a question about the test's own holder class, which is not what this file is about.

The changed-class case rests on what RefAnim.h says about OverrideLocDep: references move when the record is LocDep and both animatables are of one class. RefAnimLocDep declares no OverrideLocDep of its own, so that condition should apply to it as well. Its Override is documented to re-bind to whatever the path leads to. So with a box in place of the point helper, I expect the record to track the box while the user's slot 0 still holds the old point helper.

To set that case up I need a second source file. WriteSource always creates a PointHelper and always writes to source.kvs, so calling it twice today just writes the same kind of scene to the same path again. I give it two defaulted parameters, the object and the file name. WriteSource() still writes a point helper to source.kvs, while WriteSource(new BoxObject, L"changed.kvs") leaves a second file beside it. The node is called Dummy in both, because the lookup after a merge goes by that name.

Both files have to be written before the first merge, since writing one ends with a scene reset. The new case therefore calls WriteSource twice at the top and merges afterwards. I also assert that the reloaded object's class is not POINT_HELPER_CLASS_ID, so that the case cannot pass by quietly merging the wrong file.

The steps around these checks are now needed in several tests: making a local user, collecting in the Unloading state, and merging plus updating in the Loading state. Copying the state switches into each new case would bury the expectations, so I make them fixture helpers and let the existing tests use them too. The order of calls stays what it is now: the holder takes its reference before its node is created, and Update runs before the state returns to Idle.

There is one small difference in the reload step. Today a missing node ends the test at ASSERT_NE while the state is still Loading. The helper skips Update for a null node, restores Idle and answers null, and the test then fails on the same assertion. The successful path does the same work as before, and no expectation in the existing tests is loosened.

Between the two rounds the sub-animatable tree needs attention. RefBase.h says that a new target rebuilds the tree only while Idle, and that rebuilds deferred during a load run when a batch closes. This fixture drives the record by hand without closing a batch, so the tree could still describe the old node when the second collect compares it. I call RebuildSubAnimTree at the end of each round, which is declared to rebuild without making records. The tracked record should therefore remain the one the walk made, with its own state untouched.

For the changed-class case I call record->Override directly, as the test without local users already does, instead of going through Update. The question there is what this one record does with a found object of another class. Re-applying every other record of the node would only widen the case and make a failure harder to read.

Object lifetimes need care as well. I take the old helper's handle before deleting its node, because comparing through a handle is safe even after the object is gone. In the repeated case the handle must be alive after the node is deleted and dead after the rebind. In the changed-class case it must still be alive after the rebind, because the user holds it, and that also makes comparing the raw pointer with the user's slot sound.

I leave out GetLastOperation in the new cases. The existing reload test already pins its value of 124, and repeating it would tie more tests to a step number without saying more about the behaviour. What the new cases pin is what a user depends on: which object the record tracks, which object each local user holds, and whether the old helper has gone. The round number goes into the failure text, so a break that appears only on the second reload is recognisable at once.

@@ -19,12 +19,13 @@
 
 class RefAnimLocDepWalk : public RefBaseFixture {
 protected:
-  // A source file with one point helper named "Dummy"; the scene is emptied
-  // again afterwards.
-  std::wstring WriteSource() {
-    INode* node = GetCOREInterface()->CreateObjectNode(new PointHelper);
+  // A source file with one node named "Dummy" that carries object, a point
+  // helper unless the test gives another; the scene is emptied again
+  // afterwards.
+  std::wstring WriteSource(Object* object = new PointHelper, const MCHAR* fileName = L"source.kvs") {
+    INode* node = GetCOREInterface()->CreateObjectNode(object);
     node->SetName(L"Dummy");
-    const std::wstring file = (dir_ / "source.kvs").wstring();
+    const std::wstring file = (dir_ / fileName).wstring();
     GetCOREInterface()->SaveToFile(file.c_str());
     GetCOREInterface()->ResetScene();
     return file;
@@ -42,6 +43,29 @@
     record->ReplaceReference(0, node);
     record->RebuildTreeAndRefAnims();
     return record;
+  }
+  // A local object, with a node of its own, that references helper.
+  static RefHolder* MakeLocalUser(Object* helper, const MCHAR* name) {
+    auto* user = new RefHolder(1);
+    user->ReplaceReference(0, helper);
+    GetCOREInterface()->CreateObjectNode(user)->SetName(name);
+    return user;
+  }
+  // The collect an unload begins with.
+  static void CollectForUnload(RefBase* nodeRecord) {
+    SetOperationState(Unloading);
+    nodeRecord->Collect();
+    SetOperationState(Idle);
+  }
+  // Merges the file again, re-applies nodeRecord onto the fresh node and
+  // answers that node (null when the merge brought none).
+  static INode* Reload(RefBase* nodeRecord, const std::wstring& file) {
+    SetOperationState(Loading);
+    GetCOREInterface()->MergeFromFile(file.c_str());
+    INode* fresh = Node(L"Dummy");
+    if (fresh) nodeRecord->Update(fresh);
+    SetOperationState(Idle);
+    return fresh;
   }
   static RefAnim* LocDepRecordOf(RefBase* owner) {
     for (RefAnim* r : owner->GetRefAnims())
@@ -72,13 +96,8 @@
 
   // A local object uses the merged helper; the collect before an unload
   // notices it (the merged node itself does not count).
-  auto* user = new RefHolder(1);
-  user->ReplaceReference(0, helper);
-  INode* local = GetCOREInterface()->CreateObjectNode(user);
-  local->SetName(L"LocalUser");
-  SetOperationState(Unloading);
-  nodeRecord->Collect();
-  SetOperationState(Idle);
+  RefHolder* user = MakeLocalUser(helper, L"LocalUser");
+  CollectForUnload(nodeRecord);
   EXPECT_EQ(record->GetFlags(), RefAnim::LocDep);
 
   // Unload: the merged node goes; the helper stays for the local user.
@@ -87,12 +106,8 @@
   ASSERT_TRUE(Alive(oldHelper));
 
   // Reload: the record binds the fresh helper and the local user follows.
-  SetOperationState(Loading);
-  GetCOREInterface()->MergeFromFile(file.c_str());
-  INode* fresh = Node(L"Dummy");
+  INode* fresh = Reload(nodeRecord, file);
   ASSERT_NE(fresh, nullptr);
-  nodeRecord->Update(fresh);
-  SetOperationState(Idle);
   Object* freshHelper = fresh->GetObjectRef();
   EXPECT_EQ(record->GetAnim(), freshHelper);
   EXPECT_EQ(user->GetReference(0), freshHelper);
@@ -111,9 +126,7 @@
   RefBase* nodeRecord = MakeNodeRecord(merged);
   RefAnim* record = LocDepRecordOf(nodeRecord);
   ASSERT_NE(record, nullptr);
-  SetOperationState(Unloading);
-  nodeRecord->Collect();
-  SetOperationState(Idle);
+  CollectForUnload(nodeRecord);
   EXPECT_EQ(record->GetFlags(), 0);
 
   // Held elsewhere without counting as local (a watcher that is no node's):
@@ -131,6 +144,69 @@
   EXPECT_EQ(record->GetAnim(), fresh->GetObjectRef());
   EXPECT_EQ(watcher->GetReference(0), old);
   watcher->DeleteThis();
+}
+
+TEST_F(RefAnimLocDepWalk, TwoLocalUsersFollowThroughRepeatedReloads) {
+  const std::wstring file = WriteSource();
+  INode* current = Merge(file);
+  ASSERT_NE(current, nullptr);
+  RefBase* nodeRecord = MakeNodeRecord(current);
+  RefAnim* record = LocDepRecordOf(nodeRecord);
+  ASSERT_NE(record, nullptr);
+  RefHolder* first = MakeLocalUser(current->GetObjectRef(), L"FirstUser");
+  RefHolder* second = MakeLocalUser(current->GetObjectRef(), L"SecondUser");
+
+  for (int round = 1; round <= 2; ++round) {
+    // The users are noticed anew each time: the bits were cleared before.
+    EXPECT_EQ(record->GetFlags(), 0) << "round " << round;
+    CollectForUnload(nodeRecord);
+    EXPECT_EQ(record->GetFlags(), RefAnim::LocDep) << "round " << round;
+
+    const AnimHandle oldHelper = Animatable::GetHandleByAnim(current->GetObjectRef());
+    GetCOREInterface()->DeleteNode(current);
+    ASSERT_TRUE(Alive(oldHelper)) << "round " << round;
+    current = Reload(nodeRecord, file);
+    ASSERT_NE(current, nullptr) << "round " << round;
+    Object* helper = current->GetObjectRef();
+    EXPECT_EQ(record->GetAnim(), helper) << "round " << round;
+    EXPECT_EQ(first->GetReference(0), helper) << "round " << round;
+    EXPECT_EQ(second->GetReference(0), helper) << "round " << round;
+    EXPECT_FALSE(Alive(oldHelper)) << "round " << round;
+
+    // No batch closes here, so the tree is brought up to date by hand.
+    nodeRecord->RebuildSubAnimTree();
+    EXPECT_EQ(record->ComputeState(), 0) << "round " << round;
+  }
+  EXPECT_EQ(record->GetFlags(), 0);
+}
+
+TEST_F(RefAnimLocDepWalk, AnObjectOfAnotherClassLeavesTheLocalUserBehind) {
+  const std::wstring file = WriteSource();
+  const std::wstring changed = WriteSource(new BoxObject, L"changed.kvs");
+  INode* merged = Merge(file);
+  ASSERT_NE(merged, nullptr);
+  RefBase* nodeRecord = MakeNodeRecord(merged);
+  RefAnim* record = LocDepRecordOf(nodeRecord);
+  ASSERT_NE(record, nullptr);
+  Object* old = merged->GetObjectRef();
+  const AnimHandle oldHelper = Animatable::GetHandleByAnim(old);
+  RefHolder* user = MakeLocalUser(old, L"LocalUser");
+  CollectForUnload(nodeRecord);
+  ASSERT_EQ(record->GetFlags(), RefAnim::LocDep);
+
+  // The record binds what its path leads to; a box is no stand-in for the
+  // helper, so the local user keeps the old one.
+  GetCOREInterface()->DeleteNode(merged);
+  SetOperationState(Loading);
+  GetCOREInterface()->MergeFromFile(changed.c_str());
+  INode* fresh = Node(L"Dummy");
+  ASSERT_NE(fresh, nullptr);
+  record->Override(fresh);
+  SetOperationState(Idle);
+  ASSERT_NE(fresh->GetObjectRef()->ClassID(), POINT_HELPER_CLASS_ID);
+  EXPECT_EQ(record->GetAnim(), fresh->GetObjectRef());
+  EXPECT_TRUE(Alive(oldHelper));
+  EXPECT_EQ(user->GetReference(0), old);
 }
 
 TEST_F(RefAnimLocDepWalk, RecordWithoutAnimatableOrResolvablePathStaysPut) {
